SetEnabled(true) can call OnEnable at the wrong time in a component's life. If one component switches on a sibling that is still waiting for its OnCreate, the sibling gets OnEnable first, although OnCreate is documented to come before it. Likewise, a component that is switched on after its own or its entity's destruction was requested runs OnEnable again, just before it is freed. In both cases SetEnabled should only record the enabled state. A component that is still to be created should then get OnCreate followed by OnEnable. Switching off should keep working as it does today.

SetEnabled stores the new flag and then decides whether a hook has to run. Its guard returns early when there is no entity, when the component is removed, or when the entity is inactive in the hierarchy. Past that guard, switching on depends only on _enabledCalled: if it is false, the code sets it, calls ComponentBecameActive and runs OnEnable. Nothing there asks whether OnCreate has run, or whether the component or its entity is already waiting to be freed.

The first gap matters because an active entity is not the same as a created component. OnCreate runs when a component first lives on an active entity, so the components of an entity that is being activated are probably created one after another while ActiveInHierarchy() is already true. A controller whose OnCreate switches on a sibling that was authored as disabled is an ordinary thing to write. The sibling then passes the guard, and its OnEnable works on state that its OnCreate was supposed to set up.

Take components A and B on such an entity, with B disabled and A created first. A's OnCreate calls B.SetEnabled(true). Today B's _enabled becomes true, _enabledCalled is false, so it becomes true as well and OnEnable runs while Created() is still false. B's OnCreate can only come afterwards. With the new check, _enabled becomes true and SetEnabled returns with _enabledCalled still false. The activation that is under way can then run OnCreate and, finding the flag set, OnEnable.

The second gap is at the other end of the component's life. Destruction is deferred: after the request the object stays in memory until the sweep, and components are told to leave their systems at once. Suppose an enabled component on a destroyed entity that still counts as active gets SetEnabled(false) and then SetEnabled(true) in the same frame. Today the second call runs ComponentBecameActive and OnEnable, which can bring the component back into systems it has just left. With the check, the first call still runs OnDisable, and the second one changes only the flag.

I put the two conditions into a small file-local function, MayRunOnEnable, which uses only the public Created(), PendingDestroy() and GetEntity(). It asks about the component and the entity separately, because either one can be destroyed. The call comes after the existing guard, so _entity is known to be non-null when GetEntity() dereferences it. The check applies only when enabled is true. Switching off already acts only if _enabledCalled is set, and a pending destruction must not suppress an OnDisable that is still owed.

I considered running the missing OnCreate from SetEnabled, so that the caller would have a fully enabled sibling on return. That would give creation a second entry point. If the regular path marks a component as created only after its hook returns, a call from inside that component's own OnCreate would run the hook twice. Recording the flag leaves creation where it is. The cost is that the caller cannot rely on the sibling's OnEnable having run when SetEnabled returns, but before OnCreate that call was out of order anyway.

The approach relies on the activation code reading _enabled after OnCreate and running OnEnable when _enabledCalled is false. The documented hook order says as much, but it still has to be checked there. IsActiveAndEnabled keeps its result: it looks at the flag, the removal and the entity, so it can be true while OnEnable has not run. I state that in a comment, since the deferred case makes the difference easier to meet.

A test should record the hooks of a disabled sibling that is switched on from an earlier component's OnCreate, and expect OnCreate, then OnEnable, once each. A variant that switches the sibling on and off again before its creation should see OnCreate and no OnEnable. A third test should destroy an entity, switch a component off and on before the sweep, and expect no further OnEnable. Ordinary toggling of a created component on a live entity should still run its hooks immediately.

@@ -3,7 +3,9 @@
  * physics callbacks a class leaves at the default. A default callback body ends in
  * NoteDefaultHook, which records the class in one shared table; other instances take that
  * knowledge over through LearnDefaultHooks. Copying takes two passes: Clone for the values, then
- * RemapReferences once the map holds the copied subtree.
+ * RemapReferences once the map holds the copied subtree. SetEnabled runs OnEnable only between
+ * OnCreate and the request to destroy the component or its entity; outside that span just the
+ * flag changes.
  */
 #include "engine/core/Component.h"
 
@@ -30,6 +32,18 @@
 DefaultHooks& Defaults() {
     static DefaultHooks d;
     return d;
+}
+
+// Whether switching the component on may run OnEnable now. In two cases it may not, even though
+// the entity is active:
+// - OnCreate has not run yet. The OnCreate of one component can switch on a sibling that is still
+//   to be created; the sibling's OnEnable then has to wait for its own OnCreate.
+// - The component or its entity waits to be freed. It was told to leave its systems, and OnEnable
+//   could bring it back into them.
+// Expects a component that is attached to an entity.
+bool MayRunOnEnable(const Component& c) {
+    if (!c.Created()) return false;
+    return !c.PendingDestroy() && !c.GetEntity().PendingDestroy();
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
 Transform& Component::GetTransform() const { return _entity->GetTransform(); }
 Scene& Component::GetScene() const { return _entity->GetScene(); }
 
+// Answers for the flags, not for the hooks: it can be true while OnEnable has not run, before
+// OnCreate or once a destroy is pending.
 bool Component::IsActiveAndEnabled() const {
     return _enabled && !_removed && _entity && _entity->ActiveInHierarchy();
 }
@@ -71,6 +87,11 @@
     _enabled = enabled;
     // On an inactive entity just the flag changes and no hook runs.
     if (!_entity || _removed || !_entity->ActiveInHierarchy()) return;
+    // The same goes for switching on before OnCreate or after a destroy request. _enabledCalled is
+    // left alone, so the activation that runs OnCreate still finds OnEnable due, and a component
+    // about to be freed owes no further OnDisable. Switching off needs no such check, as it acts
+    // only when OnEnable ran before.
+    if (enabled && !MayRunOnEnable(*this)) return;
     Scene& scene = _entity->GetScene();
     // _enabledCalled keeps OnEnable and OnDisable paired, and is set before the hook so a nested
     // SetEnabled sees the new state.
